The preset offer in the palette editor shows five of the twelve names at a time, but nothing on the screen tells the user which part of the list that is. Both arrows are always equally bright, even at the first or last preset, where one of them has nowhere to go. An arrow should look dim when the list ends in its direction, and the space between the arrows should show which part of the list is on display. Both must be right when the screen opens and after every scroll. The names must stay where they are.

The offer is a window of offer_rows, five, names onto a list of preset_count, twelve, presets. draw_offer prints the box, puts an up arrow in row 12 and a down arrow in row 16, both in column 24, and then calls draw_offer_names. Both arrows are printed in label_armed, colour 15, whatever offer_top is. That argument only reaches the names, so the user learns about the end of the list by pressing an arrow that does nothing.

The cause is partly one of placement. The arrows are drawn as a fixed part of the box, while the names are a changing part. The editor calls draw_offer_names with its current offer_top when the names have to be redrawn, and that routine touches only the name cells from column 25 on. Even if draw_offer chose the arrow colours by offer_top, they would be right on opening and go stale at the first scroll.

So whatever shows the position has to be drawn by draw_offer_names itself. draw_offer already ends with a call to it, which means the opening screen and each later redraw take the same path, and the signature stays as it is. I take the arrow printing out of draw_offer completely, so that there is a single place that decides an arrow's colour. The box still has to be printed before that call, because its blank rows would wipe out column 24 as well as the names.

For the arrows the two conditions are simple. The up arrow is live when offer_top is greater than 0, and the down arrow is live when offer_top is less than preset_count minus offer_rows, which is 7. A live arrow keeps colour 15 and a spent one takes colour 7, the same pair of values that label_armed and label_idle hold. I give the arrows their own constants all the same, because an arrow that can scroll is not an armed label, and either pair may be changed later without the other.

Dimming alone is not enough, for two reasons. It says nothing between the ends, where both arrows are bright, and this is a palette editor, in which colours 7 and 15 can be set to look alike. A bar between the arrows shows the position by its shape and needs only one colour that differs from the background. Printing a position such as a number would be the other obvious way, but the free space in column 24 is one cell wide, too narrow for two-digit numbers.

The geometry suits a bar well. Between the arrows lie rows 13 to 15, which are 24 pixel lines from y 104 to y 127. With twelve presets that gives exactly two lines for each preset, so the five visible ones make a bar of ten lines that moves by two lines for each step of offer_top. Whole character cells would be too coarse, since only three cells stand for eight possible positions. I therefore set the pixels directly with memset on platform::pixel, four pixels wide from x 194, which leaves two blank pixels on each side of the cell.

At offer_top 0 the present lines show both arrows in colour 15 and nothing between them. With the new lines the up arrow is in colour 7, the down arrow stays in colour 15, and the bar covers y 104 to 113. At offer_top 3 both arrows are in colour 15 and the bar covers y 110 to 119. At offer_top 7 the up arrow is in colour 15, the down arrow is in colour 7, and the bar covers y 118 to 127, which ends exactly at the last line above the lower arrow.

A redraw must also remove the former bar. The loop goes over all 24 lines and writes either the bar's colour or 0, so no trace of the previous position remains and no separate clearing step is needed. The arrows need no clearing either, because teletype writes a character's clear bits as 0. If the number of presets changes so that 24 lines no longer divide evenly, the bar would stop short of the track's end, so a static_assert makes that a compile error.

The pointer has to be hidden while all this is drawn, and draw_offer_names already hides it before the names. I draw the arrows and the bar right after that call and ahead of the names. This keeps the present order of arrows before names, and the text cursor is left by the last name as it is today. The limit on offer_top, at most preset_count minus 5, stays the caller's duty, and the bar now relies on it just as the names do.

A test should pin down the arrow colours and the bar's first and last lines for offer_top 0, one middle value and 7. It should also call draw_offer_names with 7 and then with 0, and check that y 114 to 127 in the bar's columns is back to 0. Any check that compares the whole opening screen probably needs a new expected image, since column 24 of the offer looks different on purpose.

@@ -29,6 +29,10 @@
 constexpr std::uint8_t arrow_down = 25;
 constexpr std::uint8_t label_idle = 7;
 constexpr std::uint8_t label_armed = 15;
+// An arrow of the offer is bright while it can scroll and dim at its end of the list.
+constexpr std::uint8_t arrow_live = 15;
+constexpr std::uint8_t arrow_spent = 7;
+constexpr std::uint8_t scroll_bar_colour = 7;
 
 // The 38 swatches of 8 pixels cover x 8 to 311, just inside the frame's side columns.
 constexpr int strip_left = 8;
@@ -44,6 +48,22 @@
 constexpr int offer_name_column = 25;
 constexpr int offer_rows = 5;
 constexpr int offer_first_row = 12;
+constexpr int offer_last_row = offer_first_row + offer_rows - 1;
+constexpr int offer_arrow_column = 24;
+// The largest offer_top: the last preset then stands in the bottom row.
+constexpr int offer_last_top = preset_count - offer_rows;
+
+// The scroll bar's track, in pixels, fills the rows between the two arrows: y 104 to 127. Its 24
+// lines give each of the twelve presets two.
+constexpr int cell_size = 8;
+constexpr int scroll_track_top = (offer_first_row + 1) * cell_size;
+constexpr int scroll_track_height = (offer_rows - 2) * cell_size;
+constexpr int scroll_lines_per_preset = scroll_track_height / preset_count;
+static_assert(scroll_track_height % preset_count == 0,
+              "the scroll track must divide evenly among the presets");
+constexpr int scroll_bar_left = offer_arrow_column * cell_size + 2;
+constexpr int scroll_bar_width = 4;
+
 constexpr int message_row = 16;
 constexpr int message_column = 2;
 constexpr int colour_number_row = 17;
@@ -113,18 +133,34 @@
 }
 
 // The arrows stand in column 24 at rows 12 and 16, that is x 192 with y 96 and y 128, where the
-// editor's arrow hit boxes begin. The box goes first, since its blank rows would wipe out arrows
-// and names.
+// editor's arrow hit boxes begin.
+void draw_offer_arrows(std::uint8_t offer_top) {
+  platform::set_cursor(offer_first_row, offer_arrow_column);
+  platform::teletype(arrow_up, offer_top > 0 ? arrow_live : arrow_spent);
+  platform::set_cursor(offer_last_row, offer_arrow_column);
+  platform::teletype(arrow_down, offer_top < offer_last_top ? arrow_live : arrow_spent);
+}
+
+// The bar covers the lines of the presets on show. Every line of the track is set, so the bar's
+// former position is wiped out.
+void draw_scroll_bar(std::uint8_t offer_top) {
+  const int bar_top = scroll_track_top + offer_top * scroll_lines_per_preset;
+  const int bar_end = bar_top + offer_rows * scroll_lines_per_preset;
+  for (int y = scroll_track_top; y < scroll_track_top + scroll_track_height; ++y) {
+    const bool in_bar = y >= bar_top && y < bar_end;
+    std::memset(&platform::pixel(scroll_bar_left, y), in_bar ? scroll_bar_colour : 0,
+                scroll_bar_width);
+  }
+}
+
+// The box goes first, since its blank rows would wipe out the arrows, the scroll bar and the
+// names, all of which draw_offer_names() draws.
 void draw_offer(std::uint8_t offer_top) {
   print(11, 23, "╔═════════════╗");
   for (int row = offer_first_row; row < offer_first_row + offer_rows; ++row) {
     print(row, 23, "║             ║");
   }
   print(17, 23, "╚═════════════╝");
-  platform::set_cursor(offer_first_row, 24);
-  platform::teletype(arrow_up, label_armed);
-  platform::set_cursor(offer_first_row + offer_rows - 1, 24);
-  platform::teletype(arrow_down, label_armed);
   draw_offer_names(offer_top);
 }
 
@@ -195,9 +231,12 @@
 }
 
 // Reads five presets in a row, so offer_top may be at most preset_count - 5; the editor's
-// scrolling stops there.
+// scrolling stops there. The arrows and the scroll bar depend on offer_top too, so they are
+// redrawn along with the names.
 void draw_offer_names(std::uint8_t offer_top) {
   platform::mouse_hide();
+  draw_offer_arrows(offer_top);
+  draw_scroll_bar(offer_top);
   for (int i = 0; i < offer_rows; ++i) {
     core::print_text(offer_first_row + i, offer_name_column, preset_name(offer_top + i));
   }
